The scroll bar's arrow buttons and the speed bar's knob change only their plate when pressed. The arrow or grip line on top stays put, so the press looks half done. The mark should sink with the plate, while normal faces and click rectangles stay unchanged.

In scrollArrow the pressed parameter only selects the Face passed to plate. The y of each arrow row depends on up and row alone, so the arrow is painted at the same height on both faces. speedKnob has the same flaw: its loop runs over both values of pressed, but the grip line is always filled from y 4. The plate therefore looks sunk while the mark on it does not move, which weakens the feedback of a click.

I move the mark down one pixel inside the picture when pressed is true. Moving the whole frame through the position given to encodeMenuFrame would be wrong, because a frame's header also serves as its click rectangle, so the button itself would jump. The plates keep their sizes of 20 by 15 and 14 by 18, and the speed knob's frames stay at 0, 0. I shift only downwards, so the marks keep their horizontal position.

For the up arrow, the tip and base lie at y 4 and y 8 on both faces today. Afterwards the pressed face has them at y 5 and y 9, and the normal face keeps 4 and 8. The down arrow has its tip at y 10 and its base at y 6, and pressed they become 11 and 7, still well inside the 15 rows. The grip line covers rows 4 to 13 now, and pressed it will cover rows 5 to 14 of 18. The comment in scrollArrow that gives the arrow's rows has to say that they describe the normal face, since the mirror image holds between two faces in the same state.

The encoded bytes of these pressed frames change, and so do the packs that hold them, but frame order and count do not. A test should pin that the normal and pressed frames share the same header, and that the mark's brightest rows lie one lower in the pressed one. Any check that compares exact pack bytes would need a look, though there is probably none.

@@ -72,10 +72,14 @@
 // An arrow button of the scroll bar, pointing up or down.
 SpritePicture scrollArrow(bool up, bool pressed) {
     SpritePicture picture = plate(20, 15, pressed ? Face::PRESSED : Face::NORMAL);
+    // Pressed, the arrow moves down one pixel with the plate. The shift is made inside the picture,
+    // so both faces keep the same click rectangle.
+    const int32_t shift = pressed ? 1 : 0;
     for (int32_t row = 0; row < 5; ++row) {
-        // Row 0 is the tip, 2 pixels wide, and row 4 the base, 10 pixels wide. Pointing up they
-        // lie at y 4 and y 8, pointing down at y 10 and y 6, a mirror image within the 15 rows.
-        const int32_t y = up ? 4 + row : 10 - row;
+        // Row 0 is the tip, 2 pixels wide, and row 4 the base, 10 pixels wide. On the normal face
+        // they lie at y 4 and y 8 pointing up, and at y 10 and y 6 pointing down, a mirror image
+        // within the 15 rows. On the pressed face each lies one row lower.
+        const int32_t y = (up ? 4 + row : 10 - row) + shift;
         fillRect(picture, 10 - row - 1, y, 2 * row + 2, 1, BRASS_LIGHT);
     }
     return picture;
@@ -373,7 +377,10 @@
     Frames frames;
     for (bool pressed : {false, true}) {
         SpritePicture picture = plate(14, 18, pressed ? Face::PRESSED : Face::NORMAL);
-        fillRect(picture, 6, 4, 2, 10, BRASS_LIGHT);
+        // The grip line moves down one pixel with the pressed plate: it covers rows 4 to 13 on the
+        // normal face and rows 5 to 14 on the pressed one.
+        const int32_t shift = pressed ? 1 : 0;
+        fillRect(picture, 6, 4 + shift, 2, 10, BRASS_LIGHT);
         frames.push_back(encodeMenuFrame(picture, 0, 0));
     }
     return frames;
